Several popover tab tests read list rows by position, and some dereference a row's bar, after checks that don't stop the test. If a list comes out short or a bar goes missing, the test runs into undefined behaviour instead of reporting a failure. The busiest-apps test also converts a CPU figure that isn't a number to an integer, which is undefined even when it passes. A wrong app, sound or Bluetooth list should end in a readable failure, and the bars of the ranked app lists, sound clients and paired devices should be checked row by row.

The weakness is in how these tests behave when the code under test is wrong. `EXPECT_EQ` records a failure and lets the test continue, so a comparison of a list's titles or values protects nothing that comes after it. In the CPU test, the values of `body.rows` are compared first and then `body.rows.back().fraction` is read. If the list were empty, the comparison would fail as it should, but `back()` on an empty vector is undefined behaviour, and a crash there could hide the useful message.

The same pattern appears elsewhere in slightly different forms. The busiest-apps test dereferences `*rows.front().fraction` and `*rows[3].fraction`, which needs both enough rows and a present optional. The disk test expects two key/value lines with `EXPECT_EQ` and then indexes `body.keyValues[1]`. The energy test indexes the same position without checking the size first, and later calls `still.rows.front()`. The sound test reads rows 0 and 1 after a comparison that doesn't stop the test.

The Bluetooth test is better protected, because it already has `ASSERT_EQ(body.rows.size(), 3u)`. It still dereferences `*body.rows[0].fraction` without knowing that the optional holds a value. In `PopoverListRow` a missing fraction means that the row has no bar, so losing the bar of the connected device is a realistic regression, and it should be reported as one.

There is one problem that doesn't wait for a regression. The `text` lambda in the busiest-apps test returns `std::to_string(int(a.cpu))`, and the same test goes on to cover figures that are not a number. Converting NaN to `int` is undefined in C++, so if `topApps` asks for the text of such a row, which it probably does for each row it returns, the test has undefined behaviour while passing. A run with a sanitizer for float conversions could stop there, although the production code is fine.

For the bars I want one helper, `expectBars`, that takes the rows and the expected fractions as optionals. It asserts that both lists have the same length, then compares presence and value for each row. Turning each `EXPECT_EQ` before an index into an `ASSERT_EQ` would fix the short lists, but each optional would need a check of its own as well, and most rows would still have no check on their bar. A helper makes the safe form also the shortest one to write.

I considered collecting the fractions into a vector and comparing it with `EXPECT_EQ`, as is done for titles and values. That would be an exact comparison of doubles, and a fraction such as 5.0 / 9.0 may differ in its last bit if the production code computes it in another order. The present checks use `EXPECT_DOUBLE_EQ` for that reason, so the helper keeps that tolerance. It adds the row's title to each message, and on a length mismatch it prints all the titles, because the failure is located in the helper and not in the calling test.

An `ASSERT_EQ` inside the helper returns from the helper only, and the calling test continues. That is acceptable as long as the lines after the call don't index the same list. Where a test does index directly, it needs its own assertion: the key/value lines in the disk and energy tests, and the subtitles in the Bluetooth test, where the existing assertion stays.

Take the CPU test with a list that is wrongly empty. Under the present lines the values comparison fails, and then `back()` is called on an empty vector, with no defined result. Under the new lines the values and titles comparisons both fail, and `expectBars` reports 0 rows against 2 bars and returns before it reads any row. With the correct list, cargo at 12.5 is the largest and has a full bar, and the idle app has 0.0, so the expectation is 1.0 and 0.0.

The second example is the list of seven apps, where the five largest have the figures 9, 8, 8, 5 and 3. Today only the first and fourth bars are checked, at 1.0 and 5.0 / 9.0. If the bar of app c were 0.5, the test would pass. The new expectation covers 1.0, 8.0 / 9.0 twice, 5.0 / 9.0 and 3.0 / 9.0, so that error is caught. It also compares the texts 9, 8, 8, 5 and 3, which the lambda produces for these rows and which the test doesn't look at now.

The other expected bars follow from the declared rule that bars are measured over the first app's key. In the disk test, app b writes 3000 and app a writes 2000, which gives 1.0 and 2.0 / 3.0. The energy list ranks by CPU, so the figures 60, 20, 5 and 1 give those numbers divided by 60. This also shows that the bar is independent of the class text: the last two apps both read Low, but their bars have different lengths. When no app used the CPU, both bars are 0.0.

An absent bar and an empty bar have to stay distinct. For sound, all five rows are expected to have no bar, and the values are compared as a whole, with Recording in the second place and Playing in the others. For Bluetooth, the expectation is 0.8 for the device with a battery and no bar for the two without one, and the third row's subtitle is now checked too, since neither of those devices is connected.

For the lambda I use `std::isfinite` and return n/a for anything else. Finite figures give the same text as before. I don't pin what the NaN row shows, because that text is the test's own choice and says nothing about the production code. No production behaviour changes, and the new expectations rest on the fixture figures and the declared meaning of the fractions.

@@ -74,6 +74,21 @@
     return out;
 }
 
+// Compares the bars of a whole list, length included, so a list that comes out short is a failed
+// check and not a read past its end. An expected nullopt stands for a row without a bar, which is
+// different from an empty bar at 0. The titles go into the messages, as a failure is reported at
+// these lines and not at the caller's.
+void expectBars(const std::vector<PopoverListRow>& rows, const std::vector<std::optional<double>>& bars) {
+    ASSERT_EQ(rows.size(), bars.size()) << testing::PrintToString(titles(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& fraction = rows[i].fraction;
+        EXPECT_EQ(fraction.has_value(), bars[i].has_value()) << rows[i].title;
+        if (fraction && bars[i]) {
+            EXPECT_DOUBLE_EQ(*fraction, *bars[i]) << rows[i].title;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PopoverTabFiguresTest, WholePercentsRoundHalvesAwayAndNeverOverflow) {
@@ -111,16 +126,20 @@
 
 TEST(PopoverTabFiguresTest, TopAppsAreTheFiveLargestInAStableOrder) {
     const auto key = [](const AppUsage& a) { return a.cpu; };
-    const auto text = [](const AppUsage& a) { return std::to_string(int(a.cpu)); };
+    // One figure further down is not a number, and converting that to int is undefined behaviour.
+    const auto text = [](const AppUsage& a) {
+        return std::isfinite(a.cpu) ? std::to_string(int(a.cpu)) : std::string("n/a");
+    };
     // The two apps at 8 check that equal values keep the order of the sample, otherwise rows would
     // swap places between refreshes. The apps at 1 and 0 fall outside the five.
     const std::vector<AppUsage> seven = {app("a", 1), app("b", 8), app("c", 8), app("d", 0),
                                          app("e", 9), app("f", 5), app("g", 3)};
     const auto rows = PopoverTabFigures::topApps(seven, key, ColorRole::accent, text);
     EXPECT_EQ(titles(rows), (std::vector<std::string>{"e", "b", "c", "f", "g"}));
-    EXPECT_DOUBLE_EQ(*rows.front().fraction, 1.0);
-    // Bars are relative to the largest app in the list and not to 100%: 5 of 9 here.
-    EXPECT_DOUBLE_EQ(*rows[3].fraction, 5.0 / 9.0);
+    EXPECT_EQ(values(rows), (std::vector<std::string>{"9", "8", "8", "5", "3"}));
+    // Bars are relative to the largest app in the list and not to 100%, so the app at 9 has a full
+    // bar and the others have their share of 9.
+    expectBars(rows, {1.0, 8.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0, 3.0 / 9.0});
     EXPECT_TRUE(PopoverTabFigures::topApps({}, key, ColorRole::accent, text).empty());
 
     // All at zero (or not a number): empty bars, no division by zero, the sample's order.
@@ -146,7 +165,8 @@
     // The idle app comes first in the sample but last in the list, and it is listed with an empty
     // bar instead of being left out.
     EXPECT_EQ(values(body.rows), (std::vector<std::string>{"12.5%", "0.0%"}));
-    EXPECT_EQ(body.rows.back().fraction, 0.0);
+    EXPECT_EQ(titles(body.rows), (std::vector<std::string>{"cargo", "idle"}));
+    expectBars(body.rows, {1.0, 0.0});
 }
 
 TEST(PopoverTabFiguresTest, MemoryPillFollowsThePressure) {
@@ -183,11 +203,13 @@
     EXPECT_EQ(body.unit, "GB free");
     EXPECT_EQ(body.bar, 0.0);
     EXPECT_TRUE(body.caption.ends_with(" used of 100 GB")) << body.caption;
-    EXPECT_EQ(body.keyValues.size(), 2u);
+    ASSERT_EQ(body.keyValues.size(), 2u);
     EXPECT_EQ(body.keyValues[1].first, "Writing");
     EXPECT_EQ(body.listTitle, "Top Apps by Disk Writes");
     // App b writes 3000 against 2000 for a, so the list is ranked and doesn't follow the sample.
     EXPECT_EQ(titles(body.rows), (std::vector<std::string>{"b", "a"}));
+    // The volume's own bar is empty, but the apps' bars are measured against b and not against it.
+    expectBars(body.rows, {1.0, 2.0 / 3.0});
 
     // With no volume read the size is 0, so the bar must not come from a division by it.
     Monitor none([](Sources& s) { s.disk = {}; });
@@ -207,10 +229,14 @@
     EXPECT_EQ(body.caption, "Radeon");
     // No GPU temperature is among the readings, and the row stays with n/a instead of
     // disappearing.
+    ASSERT_GE(body.keyValues.size(), 2u);
     EXPECT_EQ(body.keyValues[1], (std::pair<std::string, std::string>{"Temperature", "n/a"}));
     EXPECT_EQ(body.listTitle, "Top Apps by Energy");
     EXPECT_EQ(titles(body.rows), (std::vector<std::string>{"busy", "mid", "low", "quiet"}));
     EXPECT_EQ(values(body.rows), (std::vector<std::string>{"High", "Medium", "Low", "Low"}));
+    // The bars follow the CPU figures and not the class, so the two apps that read Low still differ
+    // in length.
+    expectBars(body.rows, {1.0, 20.0 / 60.0, 5.0 / 60.0, 1.0 / 60.0});
 
     // Nothing used the CPU: every app is low, in the sample's order, with empty bars.
     Monitor idle([](Sources& s) { s.usage.apps = {app("first", 0), app("second", 0)}; });
@@ -218,7 +244,7 @@
     EXPECT_EQ(titles(still.rows), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(values(still.rows), (std::vector<std::string>{"Low", "Low"}));
     // The largest app is at 0 here, so the bars have nothing to be measured against.
-    EXPECT_EQ(still.rows.front().fraction, 0.0);
+    expectBars(still.rows, {0.0, 0.0});
 }
 
 TEST(PopoverTabFiguresTest, SoundHeroByTheDefaultOutput) {
@@ -272,9 +298,10 @@
     EXPECT_EQ(titles(body.rows),
               (std::vector<std::string>{"Firefox", "PID 12", "PID 13", "PID 14", "PID 15"}));
     // Client 12 plays and records at once, and recording is what its row says.
-    EXPECT_EQ(body.rows[1].value, "Recording");
-    EXPECT_EQ(body.rows[0].value, "Playing");
-    EXPECT_FALSE(body.rows[0].fraction.has_value());
+    EXPECT_EQ(values(body.rows),
+              (std::vector<std::string>{"Playing", "Recording", "Playing", "Playing", "Playing"}));
+    // A client has no amount to measure, so none of the five rows has a bar, not even an empty one.
+    expectBars(body.rows, std::vector<std::optional<double>>(5));
     // The placeholder text is filled in only when there are no rows to show.
     EXPECT_TRUE(body.empty.empty());
 }
@@ -290,14 +317,13 @@
     EXPECT_EQ(body.value + " " + body.unit, "1 connected");
     EXPECT_EQ(body.caption, "3 paired");
     ASSERT_EQ(body.rows.size(), 3u);
-    EXPECT_EQ(body.rows[0].value, "80%");
-    EXPECT_DOUBLE_EQ(*body.rows[0].fraction, 0.8);
+    EXPECT_EQ(values(body.rows), (std::vector<std::string>{"80%", "", ""}));
     EXPECT_EQ(body.rows[0].subtitle, "Connected");
     EXPECT_EQ(body.rows[1].subtitle, "Not connected");
+    EXPECT_EQ(body.rows[2].subtitle, "Not connected");
     // A device that reports no battery gets no bar at all, which is different from an empty bar
     // that would mean a flat battery.
-    EXPECT_FALSE(body.rows[1].fraction.has_value());
-    EXPECT_EQ(body.rows[1].value, "");
+    expectBars(body.rows, {0.8, std::nullopt, std::nullopt});
 
     std::vector<BluetoothDevice> seven(7, mouse);
     for (int i = 0; i < 7; ++i)
